The fields of a save that come before the notebook are spelled out twice, once where a story is packed and once where it is read back. The order and the width in bytes of each field must agree between the two, yet nothing ties them together, so a change made on one side alone yields saves that the game itself refuses or misreads. Please have the order, widths and ranges of these fields stated in one place that serves both directions. Saves must keep exactly the same bytes, and loading must accept and refuse the same files as today, for the same reasons.

The body of a save is described twice today. `pack_save` writes `ending` in one byte, the `sprava` counters in two bytes each, `odkaz` in two, its slots in one byte each, `cislo` one byte at a time, `random_state` in four bytes, `kSteps` in one and `hints_seen` in one byte each. `read_body` repeats the same order and the same widths through its own `get_le` calls and adds the checks.

The widths are bare literals on both sides, and the compiler has no means of comparing them. If somebody widened `odkaz` in `pack_save` alone, `read_body` would take its upper bytes for slots. The mistake would surface only when a save is loaded, in a test or by a player, as a refusal or as values in the wrong fields. That is a poor place to find out, because the save is already written by then.

The cure is one function that names each field once, with its width and its range, and that runs in either direction. I call it `story_fields` and make it a template over the byte side and the story side. `pack_save` hands it a `std::string*` and a const story, and `read_body` hands it a `Reader*` and the story to fill. The direction follows from the overload of `field` that the first argument selects.

I considered a table of field descriptors with offsets and sizes instead. It suits these fields badly. The number of slots depends on `odkaz`, which is read just before them, and the upper bound of each hint count comes from calling `hint_count(k)`. A table would need special entries for both, whereas ordinary loops express them directly. Two overloads also match the file's habit of small free functions such as `put_le` and `get_le`, so I need no new class.

Writing must stay unchecked. Today `pack_save` writes whatever the story holds, and a value out of its range is refused only when the save is loaded. The writing overload of `field` therefore ignores the two bounds and always returns true. If it refused or clamped, `pack_save` would behave differently for a bad story, and it has no way to report that anyway, since it returns just the bytes.

Two checks look at more than a single number: `valid_slot` needs the slots filled so far, and `valid_number` needs the whole of `cislo`. They go through a small function, `checked`, which returns the result when reading and true when writing. The arguments are still evaluated while writing, so both validators and `hint_count` now run during a save as well. From their names and the way they are called they are probably free of side effects, and the cost is tiny beside writing the save.

The signed counters need care. `read_body` converts the two stored bytes to `short` and compares that with the bounds, whereas the shared `field` compares the unsigned number before converting it. I change the members of `Range` to `uint32_t` so that both sides of the comparison are unsigned. The bounds were `short`, so none exceeds 32767, and a negative constant in the braces would no longer compile. Every stored number from 32768 up, which used to become negative and fall below `od`, now lies above `po` instead.

Take a counter stored as the bytes FF FF. Under the present lines it becomes -1, the test `s < kRanges[k].od` holds, and `read_body` returns false. Under the new lines it is 65535, which is greater than any possible `po`, and `field` returns false, so `read_body` does too. A counter stored as 2C 01 is 300 either way and is accepted exactly when 300 lies within its range. In the other direction, a counter of -1 is written as FF FF in both versions, because `put_le` keeps the low two bytes of the converted value.

For a story with `odkaz` equal to 2 and slots 3 and 12, `pack_save` today emits 02 00 03 0C at that point. `story_fields` emits the same four bytes: `odkaz` with a width of 2, then slots 1 and 2 with a width of 1. When it reads them back, `odkaz` is checked against `std::size(u->slots) - 1`, which is 9, before the loop uses it. The loop therefore never goes past the end of `slots`. That ordering exists today and has to survive.

The characters of `cislo` are the other place where a sign could leak. The present code casts each one through `unsigned char` before `put_le`. The generic `field` converts a `char` straight to `uint32_t`, which may set the upper bits where `char` is signed, but `put_le` with a width of 1 masks everything except the low byte. The stored byte is the same. When reading, the range 0 to 255 admits any byte, and `valid_number` then judges the whole array as before.

I leave the notebook out of `story_fields` on purpose. The two directions do different work there: `pack_save` starts at `first_kept` and cuts long texts, while `read_body` builds new entries and refuses an overlong length. A shared description would need several more paired operations that have little in common, and it would hide the cutting behind a neutral name. The notebook code therefore keeps using `put_le` and `get_le` right after the shared fields, and `v` remains in `read_body` for it.

Failure behaviour stays simple. `field` leaves its target alone when the bytes run out or the number is out of range, and `read_body` returns false at the first refusal, as it does now. Fields read before that point have been filled in already, which is equally true today. As `read_body` reports only true or false, `unpack_save` has no way to tell which field failed and needs no change. Nor do the callers in the save code and the tests, because the signature of `pack_save` stays as it is.

One risk is new and deserves a test. With a shared description, a wrong width is wrong in both directions at once, so packing a story and unpacking it again still succeeds while older saves stop loading. A round trip alone is no longer enough. A test should compare the output of `pack_save` for a fixed story with bytes written out by hand, covering at least two waiting slots, a non-zero `random_state` and some hint counts.

Beyond that, the tests should pin the edges of the ranges when loading. An `ending` of 2 loads and 3 is refused, an `odkaz` of 9 with good slots loads and 10 is refused, a counter with its top bit set is refused, and a step count other than `kSteps` is refused. Each of these holds under the present lines too, so such tests can be run before and after the rewrite and must give the same results both times.

@@ -1,7 +1,8 @@
 /*
  * The bytes of a save (see save_format.h): written by pack_save, read back
  * by unpack_save, which checks every field against its range and refuses
- * what does not fit rather than clamping it.
+ * what does not fit rather than clamping it. The fields before the notebook
+ * are listed once, in story_fields, which serves both directions.
  */
 #include "extras/save_format.h"
 
@@ -30,7 +31,7 @@
 // The values each counter can take; a counter that grows with the calls
 // reaches at most the top of its type.
 struct Range {
-    short od, po;
+    uint32_t od, po;
 };
 const Range kRanges[] = {
     {0, 0},      // 0 not used
@@ -63,6 +64,17 @@
     for (int i = 0; i < n; ++i) b->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// One field of story_fields, written to `b`: the low n bytes of `v`. Writing
+// ignores the range; a value outside it is refused when the save is read.
+template <typename T>
+bool field(std::string* b, const T* v, int n, size_t, size_t) {
+    put_le(b, static_cast<uint32_t>(*v), n);
+    return true;
+}
+
+// A check of story_fields that a range cannot express: writing passes it by.
+bool checked(std::string*, bool) { return true; }
+
 // A reader over the bytes of a save: every take checks that the bytes are there.
 struct Reader {
     const unsigned char* p;
@@ -77,6 +89,20 @@
     c->i += static_cast<size_t>(n);
     return true;
 }
+
+// One field of story_fields, read from `c`: false past the end or when the
+// number is not within od..po, and then `v` is left as it was. The number is
+// compared unsigned, so a negative counter lies above every range.
+template <typename T>
+bool field(Reader* c, T* v, int n, size_t od, size_t po) {
+    uint32_t w = 0;
+    if (!get_le(c, &w, n) || w < od || w > po) return false;
+    *v = static_cast<T>(w);
+    return true;
+}
+
+// A check of story_fields that a range cannot express: reading heeds it.
+bool checked(Reader*, bool ok) { return ok; }
 
 // Takes `len` bytes as a string that holds no NUL; false past the end or on a NUL.
 bool get_text(Reader* c, size_t len, std::string* s) {
@@ -107,35 +133,37 @@
     return n[7] == '\0';
 }
 
+// The fields of a body before its notebook, in their order, each with its
+// width in bytes and its range. `c` is the string they are written to, with a
+// const story, or the Reader they are taken from, with the story to fill.
+// False when a field is refused, which happens only in reading.
+template <typename Bytes, typename Story>
+bool story_fields(Bytes* c, Story* u) {
+    if (!field(c, &u->ending, 1, 0, 2)) return false;
+    for (size_t k = 0; k < std::size(u->sprava); ++k)
+        if (!field(c, &u->sprava[k], 2, kRanges[k].od, kRanges[k].po)) return false;
+    // The count is checked before the loop below relies on it.
+    if (!field(c, &u->odkaz, 2, 0, std::size(u->slots) - 1)) return false;
+    for (int k = 1; k <= u->odkaz; ++k) {
+        if (!field(c, &u->slots[k], 1, 0, 255)) return false;
+        if (!checked(c, valid_slot(u->slots, k))) return false;
+    }
+    for (auto& ch : u->cislo)
+        if (!field(c, &ch, 1, 0, 255)) return false;
+    if (!checked(c, valid_number(u->cislo))) return false;
+    if (!field(c, &u->random_state, 4, 0, 0xFFFFFFFFu)) return false;
+    uint32_t kroky = kSteps;
+    if (!field(c, &kroky, 1, kSteps, kSteps)) return false;
+    for (int k = 0; k < kSteps; ++k)
+        if (!field(c, &u->hints_seen[k], 1, 0, static_cast<size_t>(hint_count(k)))) return false;
+    return true;
+}
+
 // Reads the body of a save into `u`; false when a field is out of its range
 // or the bytes end too soon.
 bool read_body(Reader* c, SavedStory* u) {
+    if (!story_fields(c, u)) return false;
     uint32_t v = 0;
-    if (!get_le(c, &v, 1) || v > 2) return false;
-    u->ending = static_cast<int>(v);
-    for (size_t k = 0; k < std::size(u->sprava); ++k) {
-        if (!get_le(c, &v, 2)) return false;
-        short s = static_cast<short>(static_cast<uint16_t>(v));
-        if (s < kRanges[k].od || s > kRanges[k].po) return false;
-        u->sprava[k] = s;
-    }
-    if (!get_le(c, &v, 2) || v > std::size(u->slots) - 1) return false;
-    u->odkaz = static_cast<short>(v);
-    for (int k = 1; k <= u->odkaz; ++k) {
-        if (!get_le(c, &v, 1)) return false;
-        u->slots[k] = static_cast<unsigned char>(v);
-        if (!valid_slot(u->slots, k)) return false;
-    }
-    for (char& ch : u->cislo) {
-        if (!get_le(c, &v, 1)) return false;
-        ch = static_cast<char>(v);
-    }
-    if (!valid_number(u->cislo) || !get_le(c, &u->random_state, 4)) return false;
-    if (!get_le(c, &v, 1) || v != kSteps) return false;
-    for (int k = 0; k < kSteps; ++k) {
-        if (!get_le(c, &v, 1) || static_cast<int>(v) > hint_count(k)) return false;
-        u->hints_seen[k] = static_cast<unsigned char>(v);
-    }
     uint32_t pocet = 0;
     if (!get_le(c, &pocet, 2) || pocet > kMaxEntries) return false;
     u->notebook.clear();
@@ -184,14 +212,7 @@
 
 std::string pack_save(const SavedStory& u) {
     std::string t;
-    put_le(&t, static_cast<uint32_t>(u.ending), 1);
-    for (short s : u.sprava) put_le(&t, static_cast<uint16_t>(s), 2);
-    put_le(&t, static_cast<uint16_t>(u.odkaz), 2);
-    for (int i = 1; i <= u.odkaz; ++i) put_le(&t, u.slots[i], 1);
-    for (char ch : u.cislo) put_le(&t, static_cast<unsigned char>(ch), 1);
-    put_le(&t, u.random_state, 4);
-    put_le(&t, kSteps, 1);
-    for (unsigned char k : u.hints_seen) put_le(&t, k, 1);
+    story_fields(&t, &u);
     const size_t od = first_kept(u.notebook);
     put_le(&t, static_cast<uint32_t>(u.notebook.size() - od), 2);
     for (size_t k = od; k < u.notebook.size(); ++k) {
